After a reading, the diagnostics window shows the load under one choice of decimals only, plus the raw register. When that choice does not match the N1500's DP.POS, the load is wrong by a power of ten, and the technician has to work out the right choice by hand or try the options in turn. The reading card should show the same register under each decimals option offered in the list, so it can be compared with the indicator's display. It should mark the option the reading used, and say so when the list has since been changed to another.

The window exists to make the program agree with the physical indicator, and the number of decimals is the parameter where a disagreement is hardest to notice. A wrong baud rate or address probably gives no answer at all. A wrong number of decimals gives a perfectly good answer, and the load is simply ten, a hundred or a thousand times off.

Today mostrar_leitura receives a LeituraPV and the number of decimals. It writes l.valor_tf into valor_ with that many decimals, and writes the register into bruto_ as a signed number and as a uint16. Everything needed to judge the other options is already there in l.bruto_int16, but the conversion is left to the technician.

Take a signed register of 1234 read with 2 decimals. The present lines show 12.34 in valor_ and 1234 twice in bruto_. If the indicator's own display says 123.4, the technician has to see that the point is one place off and conclude that the option should be 1. With the new lines the card also shows 1234, 123.4, 12.34 and 1.234 side by side under their captions, with 12.34 in yellow. The match with the display is then found by looking.

For a register of -5 read with 1 decimal, valor_ shows -0.5 and bruto_ shows -5 and 65531. The new box shows -5, -0.5, -0.05 and -0.005. I convert the signed value and not the uint16 because a small negative load is common near zero, and 655.31 would match nothing on the indicator.

For the conversion I use aplicar_casas_decimais, which the link code declares beside the int16 conversion, and formatar_ponto, which valor_ already uses. The client probably computes valor_tf through that same function, so the yellow figure should equal the large one. A scripted client that fills valor_tf independently could make the two differ, but the box would still be a correct reading of the raw register it was given.

The columns come from DP_POS_OPCOES, the same list that the technician chooses from, and not from a fixed 0 to 3. If that list ever changes, the box changes with it. The caption needs one special case, because "1 casa" is singular and the others are plural.

I considered reformatting valor_ as soon as the list changes. That would make the main figure disagree with the settings the exchange really ran with, since each result carries its own configuration. A separate box answers the technician's question and leaves the meaning of the large value alone. It also adds no button, so the keyboard order stays as it is.

Once the right option is spotted, the next step is to pick it in the list, and then a second confusion is possible: the list says 1 while the figures above still use 2. So the box also follows the list. When the two differ, the newly chosen option turns white, the used one stays yellow, and the note gives both numbers and says that testing or starting the reading again applies the choice. When they agree, the note explains the yellow figure and what it should match.

Before the first reading there is no register, so the box keeps the value in a std::optional and shows "--" in each column, with a note telling the technician to compare after a reading. A register of zero is a real reading and must not be mistaken for that state, which is why a plain int starting at zero would not do.

The choice is compared as text and not converted to a number. An empty list entry would convert to 0 and mark the wrong column. A stored value outside the options, which the list may still display, marks no column as chosen. mostrar_leitura already treats a negative number of decimals as zero for valor_, and I pass the box the same clamped number so that both follow one rule.

The starting choice needs care with order. The constructor builds the widgets with montar, lists the ports and only then calls preencher with the loaded settings. I connect the box to casas_ right after preencher and hand it the current text at that moment. It then starts from the loaded choice whether or not filling the list emits a change signal.

The box has a little state: the last register, the option used and the option chosen. I keep it in a small class local to this source file, derived from QuadroPintado so that it looks like the other boxes. The window finds it in the reading card by object name. The class declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QWidget followed by a static_cast. That is less direct than a member pointer, but it leaves the window's public class untouched for the tests and other code that use it.

The layout also has to be considered. A RotuloQuebravel asks for its whole text on one line, so a long note without a cap could claim too much width for its card. aplicar_layout already caps nota_cabecalho_ and aviso_ for both arrangements. I give the new note the same limits as aviso_: 440 with two columns, and otherwise the larger of 420 and largura - 140. The function's comment speaks of two notes and has to say three. The note is aligned left because a capped widget would otherwise be centred in its cell.

A test should feed a register of 1234 read with 2 decimals and expect the four texts, then a negative register and a zero. It should also change casas_ after the reading and check that valor_ keeps its text while the note names both options, and then choose the used option again and check that the warning goes away. Opening the window with saved decimals of 3 and reading once should give no warning, which pins the order in the constructor.

@@ -5,7 +5,9 @@
  * a chain: a successful opening asks for a reading, and each good reading starts the timer for the
  * next. sessao_ ties answers to the reading that asked for them, so late ones are dropped. Closing
  * goes through fechar, which hands the exchange object to the application so that the port can
- * finish closing after the window has gone.
+ * finish closing after the window has gone. Beside the value, the reading card shows the same
+ * register under every choice of decimals (QuadroCasas), so that the technician can find the one
+ * that matches the display of the instrument.
  */
 #include "screens/diagnostico_n1500.h"
 
@@ -56,6 +58,8 @@
 // state must use it and not a retyped copy.
 const QString STATUS_ONLINE = QStringLiteral("N1500 ONLINE");
 const QString TITULO_SALVAR_LOG = QStringLiteral("Salvar log");
+// The object name by which quadro_casas finds the comparison box inside the reading card.
+const QString NOME_QUADRO_CASAS = QStringLiteral("quadro_casas");
 
 QLabel* texto_quebravel(QWidget* pai, const QString& texto, const QFont& f, const QString& cor) {
   QLabel* l = rotulo_quebravel(pai, f, cor);
@@ -102,6 +106,94 @@
   grade->addWidget(miolo, 1, 0);
   grade->setRowStretch(1, 1);
   return c;
+}
+
+// The last register read, under each choice of DP_POS_OPCOES, to be compared with the display of
+// the instrument. The choice the reading used is yellow. Another one picked in the list since then
+// is white, and the note says that it is not applied yet.
+class QuadroCasas : public QuadroPintado {
+ public:
+  explicit QuadroCasas(QWidget* pai) : QuadroPintado(pai, COR_CARD_2, COR_BORDA) {
+    setObjectName(NOME_QUADRO_CASAS);
+    auto* g = new QGridLayout(this);
+    g->setContentsMargins(14, 10, 14, 10);
+    g->setHorizontalSpacing(10);
+    g->setVerticalSpacing(4);
+    const int colunas = int(DP_POS_OPCOES.size());
+    nota_ = texto_quebravel(this, QString(), fonte(8), COR_TEXTO_SECUNDARIO);
+    // Without the alignment a note narrower than the box would be centred in it.
+    g->addWidget(nota_, 0, 0, 1, colunas, Qt::AlignLeft);
+    for (int i = 0; i < colunas; ++i) {
+      const QString& opcao = DP_POS_OPCOES[i];
+      const QString legenda = opcao == QStringLiteral("1") ? QStringLiteral("1 casa")
+                                                           : QStringLiteral("%1 casas").arg(opcao);
+      g->addWidget(rotulo(this, legenda, fonte(8, true), COR_TEXTO_SECUNDARIO), 1, i);
+      QLabel* valor = rotulo(this, QStringLiteral("--"), fonte(12, true), COR_TEXTO_SECUNDARIO);
+      g->addWidget(valor, 2, i);
+      g->setColumnStretch(i, 1);
+      valores_.push_back(valor);
+    }
+    atualizar();
+  }
+
+  // A new reading: its signed register and the decimals it was interpreted with.
+  void mostrar(int bruto, int casas) {
+    bruto_ = bruto;
+    em_uso_ = QString::number(casas);
+    atualizar();
+  }
+
+  // The choice now in the list of decimals, as text: an empty one, or a stored value outside the
+  // options, then matches no column.
+  void escolher(const QString& casas) {
+    escolhida_ = casas;
+    atualizar();
+  }
+
+  void limitar_nota(int largura) { nota_->setMaximumWidth(largura); }
+
+ private:
+  void atualizar() {
+    for (int i = 0; i < int(valores_.size()); ++i) {
+      const QString& opcao = DP_POS_OPCOES[i];
+      const int casas = opcao.toInt();
+      const QString texto = bruto_ ? formatar_ponto(aplicar_casas_decimais(*bruto_, casas), casas)
+                                   : QStringLiteral("--");
+      QString cor = COR_TEXTO_SECUNDARIO;
+      if (opcao == em_uso_)
+        cor = COR_AMARELO;
+      else if (opcao == escolhida_)
+        cor = COR_TEXTO;
+      pintar(valores_[i], texto, cor);
+    }
+    nota_->setText(texto_nota());
+  }
+
+  QString texto_nota() const {
+    if (!bruto_)
+      return QStringLiteral(
+          "Casas decimais: após uma leitura, compare os valores abaixo com o visor do N1500.");
+    if (escolhida_.isEmpty() || escolhida_ == em_uso_)
+      return QStringLiteral(
+          "O mesmo registrador em cada opção de casas decimais. Em amarelo, a opção usada nesta "
+          "leitura: ela deve coincidir com o visor do N1500.");
+    return QStringLiteral(
+               "Casas decimais usadas nesta leitura: %1; escolhidas na lista: %2. Teste a conexão "
+               "ou inicie a leitura de novo para aplicar.")
+        .arg(em_uso_, escolhida_);
+  }
+
+  QLabel* nota_ = nullptr;
+  std::vector<QLabel*> valores_;  // one for each entry of DP_POS_OPCOES, in its order
+  std::optional<int> bruto_;      // empty until the first reading; zero is a real register
+  QString em_uso_;
+  QString escolhida_;
+};
+
+// The comparison box of the reading card. It has no Q_OBJECT, so it is looked up as a QWidget;
+// only a QuadroCasas carries this name.
+QuadroCasas* quadro_casas(const QWidget* pai) {
+  return static_cast<QuadroCasas*>(pai->findChild<QWidget*>(NOME_QUADRO_CASAS));
 }
 
 QString escolher_log_padrao(QWidget* pai, const QString& sugestao) {
@@ -149,6 +241,11 @@
   montar();
   atualizar_portas(true);
   preencher(dados);
+  // The comparison box starts from the choice just loaded and follows the list from then on.
+  QuadroCasas* quadro = quadro_casas(card_leitura_);
+  quadro->escolher(casas_->currentText());
+  connect(casas_, &QComboBox::currentTextChanged, quadro,
+          [quadro](const QString& texto) { quadro->escolher(texto); });
   definir_status(QStringLiteral("SEM CONEXÃO"));
   registrar(QStringLiteral("Diagnóstico inicializado."));
   registrar(QStringLiteral("Aguardando conversor USB/RS-485 e N1500."));
@@ -285,6 +382,8 @@
   bruto_ = texto_quebravel(miolo, QStringLiteral("Registrador 0000: aguardando leitura"), fonte(9),
                            COR_TEXTO_SECUNDARIO);
   v->addWidget(bruto_);
+  // Right under the raw register, since it shows that same number under each choice of decimals.
+  v->addWidget(new QuadroCasas(miolo));
   linha_contadores_ = texto_quebravel(miolo, contadores_.texto(), fonte(8), COR_TEXTO_SECUNDARIO);
   v->addWidget(linha_contadores_);
   v->addSpacing(6);
@@ -370,19 +469,23 @@
           testar_, leitura_,   log_,  salvar_log_, fechar_, salvar_};
 }
 
-// Runs on every resize of the viewport. The wrap widths of the two notes are updated each time,
+// Runs on every resize of the viewport. The wrap widths of the three notes are updated each time,
 // but the grid is rebuilt only when the number of columns changes.
 void DiagnosticoN1500App::aplicar_layout(int largura) {
   const bool duas = largura >= LARGURA_DUAS_COLUNAS;
+  // The notice and the note of the comparison box sit in cards of the same width, so they share
+  // one limit.
+  int limite_nos_cards = 440;
   if (duas) {
     nota_cabecalho_->setMaximumWidth(720);
-    aviso_->setMaximumWidth(440);
   } else {
-    // At 800 px the header note may take 680 and the notice 660; at 500 px both subtractions fall
-    // below the floor and give 420.
+    // At 800 px the header note may take 680 and the notes in the cards 660; at 500 px both
+    // subtractions fall below the floor and give 420.
     nota_cabecalho_->setMaximumWidth(std::max(420, largura - 120));
-    aviso_->setMaximumWidth(std::max(420, largura - 140));
-  }
+    limite_nos_cards = std::max(420, largura - 140);
+  }
+  aviso_->setMaximumWidth(limite_nos_cards);
+  quadro_casas(card_leitura_)->limitar_nota(limite_nos_cards);
   // The count check lets the very first call through: the grid is still empty then, even if
   // duas_colunas_ already has the wanted value.
   if (duas == duas_colunas_ && grade_->count() > 0) return;
@@ -469,6 +572,8 @@
   bruto_->setText(QStringLiteral("Registrador 0000 · bruto signed: %1 · uint16: %2")
                       .arg(l.bruto_int16)
                       .arg(l.bruto_uint16));
+  // The signed register, so that a small negative load is not compared as a number near 65535.
+  quadro_casas(card_leitura_)->mostrar(l.bruto_int16, std::max(casas, 0));
 }
 
 void DiagnosticoN1500App::contar(const ResultadoTroca& r) {
